The two kinds of detail graph, weight-sets exercises and ordinary splits, each write out their own full query text. Both texts repeat the same join on the workout number, the same restriction to the graphed period and the same date order, and differ only in the table, the columns and the name condition. A correction to the shared part has to be made twice, and the two graphs can drift apart. Please have that common query text stated once for both paths. The graphs must show exactly the same points as today, and typed names must remain bound parameters.

A detail graph is read along one of two paths. `exerciseGraph` queries `SplitsW` for a named exercise, and `splitGraph` queries `Splits` for a sport and a named split. Each path writes a complete SELECT. Both select `Athlete.[Date]` first, join `Athlete` to the detail table on `[Workout No]`, end the WHERE clause with the period, and order by `Athlete.[Date]`. The only part they share today is `periodCondition`, which supplies the BETWEEN expression.

The duplication matters because the rows have a common layout that neither query states. The date is column 0, the name is column 1, and the plotted data starts at column 2. That layout, the join and the order belong to the detail graph as a whole, not to one sport kind. If someone changes the join or the order in one literal and forgets the other, nothing fails to compile, and the two kinds of graph simply behave differently.

I put the whole statement into one function, `pointsSql`, which takes the request, the table, the columns after the date, and the name condition. `periodCondition` exists only to fill the last placeholder of these two texts, so I fold it into the new function. Keeping it would leave a helper with a single caller and split one statement across two functions. The calculation of `start` stays as it is, and so does the inclusive BETWEEN.

I considered going further and passing only a table and a name column, with the function building the condition itself. That does not fit, because the conditions really differ: exercises are matched by `SplitsW.Exercise = ?1` alone, while splits need `Athlete.Sport = ?1 AND Splits.Split = ?2`. A flag for the sport test would bring the branching back inside the shared function. Passing the condition as text keeps each parameter number in the same function as the `SnapshotQuery` call that binds it.

Take an exercise graph of field 0 for "Squat", with a current date of 15 June 2024 and `wholeYear` set. The period starts on 16 June 2023, so the serial numbers are 45093 and 45458. Today the text selects `Athlete.[Date], SplitsW.Exercise, SplitsW.[Sets]`, joins `SplitsW`, and filters with `SplitsW.Exercise = ?1 AND Athlete.[Date] BETWEEN 45093 AND 45458`. The new call yields the same statement, and "Squat" is still passed only as a bound name. For a heart rate split over the same period, the condition is `Athlete.Sport = ?1 AND Splits.Split = ?2` followed by the same BETWEEN, again as it is now.

One detail of the shared template needs care. The table placeholder `%2` occurs twice, once after INNER JOIN and once in the ON clause. The multi-argument form of `QString::arg` replaces every occurrence of a placeholder in a single pass and does not scan the inserted text again, so both places receive the table name. The parameters in the condition are written with a question mark, so they cannot be mistaken for placeholders. What must not happen is a typed name being passed as the condition, and the comment on the function says so.

Field errors keep their timing. `exerciseGraph` still checks for 0 to 3 before it indexes `ExerciseColumns`. In `splitGraph`, `splitColumns` is called while the column list is being built, before the `SnapshotQuery` exists, so an unknown split field should still throw without a query being run. The comment at the top names `periodCondition`, so it has to describe `pointsSql` instead.

A test should pin down results, not the SQL text. With workouts on both ends of the period and one on the day before it starts, an exercise graph and a split graph should each return the two boundary points in date order and leave out the earlier one. Inserting the rows out of date order makes the ordering check meaningful. For splits, a second sport that uses the same split name should contribute no points, which also confirms that `?1` and `?2` still match the bound names.

@@ -2,10 +2,10 @@
  * Builds the point list of a detail graph from the database. open first checks that the request
  * has a sport, then chooses a path by the sport's split kind. A weight-sets sport reads one column
  * of the SplitsW rows for the named exercise; any other sport reads one field of its own Splits
- * rows for the named split. Both paths limit the rows to the graphed period through
- * periodCondition and read them in date order, after setting the axis title and value format. open
- * then sets the graph kind and uses the request's name as the header, and a field number that a
- * path does not know throws through noSuchField.
+ * rows for the named split. Both paths take their SQL text from pointsSql, which limits the rows
+ * to the graphed period and puts them in date order, and read the rows after setting the axis
+ * title and value format. open then sets the graph kind and uses the request's name as the
+ * header, and a field number that a path does not know throws through noSuchField.
  */
 #include "analysis/core/DetailSeries.h"
 
@@ -48,14 +48,22 @@
     throw AppError::invalidArgument();
 }
 
+// The query text of both paths. The date is column 0; columns names the rest, with the split or
+// exercise name as column 1 and the plotted data from column 2 on. Table, columns and condition
+// must be fixed text: a name the user typed appears in the condition only as a parameter.
 // The period runs from GraphPeriod::start of the current date up to the current date, and BETWEEN
 // includes both ends.
-QString periodCondition(const DetailRequest &request)
+QString pointsSql(const DetailRequest &request, const QString &table, const QString &columns,
+    const QString &condition)
 {
     const QDate start
         = GraphPeriod::start(DateSerial::toDate(request.currentDate), request.wholeYear);
-    return QStringLiteral("Athlete.[Date] BETWEEN %1 AND %2")
-        .arg(DateSerial::toSqlText(DateSerial::fromDate(start)),
+    return QStringLiteral("SELECT Athlete.[Date], %1 "
+                          "FROM Athlete INNER JOIN %2 "
+                          "ON Athlete.[Workout No] = %2.[Workout No] "
+                          "WHERE %3 AND Athlete.[Date] BETWEEN %4 AND %5 "
+                          "ORDER BY Athlete.[Date]")
+        .arg(columns, table, condition, DateSerial::toSqlText(DateSerial::fromDate(start)),
             DateSerial::toSqlText(request.currentDate));
 }
 
@@ -71,11 +79,10 @@
     if (request.field < 0 || request.field > 3)
         noSuchField();
     const Column &column = ExerciseColumns[request.field];
-    const QString sql = QStringLiteral("SELECT Athlete.[Date], SplitsW.Exercise, SplitsW.[%1] "
-                                       "FROM Athlete INNER JOIN SplitsW "
-                                       "ON Athlete.[Workout No] = SplitsW.[Workout No] "
-                                       "WHERE SplitsW.Exercise = ?1 AND %2 ORDER BY Athlete.[Date]")
-                            .arg(QLatin1String(column.name), periodCondition(request));
+    const QString selected
+        = QStringLiteral("SplitsW.Exercise, SplitsW.[%1]").arg(QLatin1String(column.name));
+    const QString sql = pointsSql(request, QStringLiteral("SplitsW"), selected,
+        QStringLiteral("SplitsW.Exercise = ?1"));
     // The exercise name is bound as parameter ?1; only the fixed column name and the period dates
     // are written into the SQL text.
     SnapshotQuery query(database, sql, {request.name});
@@ -159,12 +166,9 @@
 
 PointGraph splitGraph(Database &database, const DetailRequest &request)
 {
-    const QString sql = QStringLiteral("SELECT Athlete.[Date], Splits.Split, %1 "
-                                       "FROM Athlete INNER JOIN Splits "
-                                       "ON Athlete.[Workout No] = Splits.[Workout No] "
-                                       "WHERE Athlete.Sport = ?1 AND Splits.Split = ?2 AND %2 "
-                                       "ORDER BY Athlete.[Date]")
-                            .arg(splitColumns(request.field), periodCondition(request));
+    const QString selected = QStringLiteral("Splits.Split, ") + splitColumns(request.field);
+    const QString sql = pointsSql(request, QStringLiteral("Splits"), selected,
+        QStringLiteral("Athlete.Sport = ?1 AND Splits.Split = ?2"));
     // The sport name and the split name are bound as ?1 and ?2.
     SnapshotQuery query(database, sql, {request.sport->sportName(), request.name});
     PointGraph graph;
